When the desktop's shell restarts, the tray disappears briefly. An outside request to open the panel that arrives in that gap is carried out at once, as if no tray existed. Give a tray that has just gone the same short wait that launch gives one.

The wait for a tray is governed by `m_trayPatience`, a single-shot timer of 1500 ms. `openWhenPossible` holds a request only while that timer is active and `m_icon.isShown()` is false. The handler for `isShownChanged` goes straight to `openWhenTrayIsKnown` and never starts the timer, so as far as I can tell launch is the only moment that starts it. Once that first interval is over, a missing icon always counts as a desktop without a tray, although a restarting shell usually brings its tray back soon.

The information I need already arrives through `isShownChanged`, which fires in both directions. I can split the two directions: when the icon appears, a held open is settled as today, and when it disappears, the patience starts again. I prefer this to holding every open while no icon is shown, because a desktop that really has no tray would then delay each request. I also prefer it to a longer `trayPatience`, which would slow the first open on such desktops and still not help with a later restart.

Take a tray that vanishes an hour after launch, with an open request 200 ms later. Under the present lines `m_trayPatience.isActive()` is false, so the panel opens immediately, probably as an ordinary window at the pointer. With the change the timer is active and the request is held. If the icon returns at 800 ms, the panel opens then, with the icon shown. If it never returns, the timeout at 1500 ms settles the request anyway, so the open is only delayed.

An open should not already be held when the icon disappears, because its earlier appearance has settled any such request, so the disappearing branch only has to start the timer. If the tray flickers, each disappearance restarts the full interval. A quick add from outside probably goes through `openWhenPossible` too and so waits in the same way. A test should remove the tray after the first patience is over, request an open and check that the panel stays hidden. It should then cover both endings: the tray returning and the interval running out.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// A desktop that is only just starting has no tray yet.
+/// A desktop that is only just starting has no tray yet, and one whose shell starts again has none
+/// for a moment.
 constexpr auto trayPatience = 1500ms;
 
 // Places the panel at the mouse pointer with no icon to attach to; every open that does not come
@@ -100,8 +101,14 @@
     m_trayPatience.setSingleShot(true);
     m_trayPatience.setInterval(trayPatience);
     // Either the icon appearing or the patience running out settles a held open;
-    // openWhenTrayIsKnown decides which case applies.
-    connect(&m_icon, &TrayIcon::isShownChanged, this, &OrbitledgeApp::openWhenTrayIsKnown);
+    // openWhenTrayIsKnown decides which case applies. A tray that goes may be back in a moment, so
+    // the patience starts again then, and an open asked for meanwhile is held as after launch.
+    connect(&m_icon, &TrayIcon::isShownChanged, this, [this] {
+        if (m_icon.isShown())
+            openWhenTrayIsKnown();
+        else
+            m_trayPatience.start();
+    });
     connect(&m_trayPatience, &QTimer::timeout, this, &OrbitledgeApp::openWhenTrayIsKnown);
 }
 
@@ -171,8 +178,8 @@
 
 void OrbitledgeApp::openWhenPossible(const QString &activationToken)
 {
-    // Held only while the patience runs and no icon is shown. A later request replaces the token
-    // of an earlier one.
+    // Held only while the patience runs and no icon is shown: shortly after launch, and shortly
+    // after the tray has gone. A later request replaces the token of an earlier one.
     if (m_trayPatience.isActive() && !m_icon.isShown()) {
         m_isToOpen = true;
         m_activationToken = activationToken;
